The recovery tests say that keepOnFatalError must run its handler when an uncaught error ends the process, but they do not mention its other promise: an empty function keeps nothing. Please cover an editor that sets a handler, withdraws it with an empty function and then dies. No recovery may be left behind, since a handler that survives its withdrawal could write work the user has already dealt with.

The overview comment at the top of these tests asks one thing of keepOnFatalError: it must run its handler when an uncaught error ends the process. The function promises more than that. Its declaration in the recovery header says that an empty function keeps nothing, which makes passing one the way to withdraw a handler set earlier. If that stopped working, a late crash would still call the old handler. Such a handler probably captures references to open documents, so it could write a recovery nobody wants or touch objects that no longer exist.

The simplest check would set a handler, pass an empty function, call std::terminate and expect an empty folder. On its own that is weak, because the folder is also empty when the handler could never have written anything, for instance because writeRecovery failed in the child process. I therefore run the same steps twice in one test, and the two runs differ only in whether the handler is withdrawn. The run that keeps its handler shows that the setup can leave a recovery, which gives the empty result of the other run its meaning.

The process has to die for real, so the steps belong inside EXPECT_DEATH, which runs them in a child process. Variables changed in the child are lost to the parent, and files are what remains to compare. Each run gets its own folder, "kept" or "withdrawn", so that a recovery from the first run cannot be mistaken for one from the second. The expected message stays empty because the wording printed by std::terminate is not what this test is about. I call std::terminate directly, since the way the error arises does not matter for withdrawing the handler.

With withdrawn false, the child paints a 'T' at lane 4, row 3, dies, and its handler writes the document, so findRecoveries returns one entry and the folder exists. With withdrawn true, the second call replaces the handler with an empty function, so findRecoveries returns zero entries. If an empty function were ignored, the second run would find one entry instead of zero and the test would fail. Today the overview comment does not ask for that outcome at all.

Counting entries is not quite enough for the withdrawn case. findRecoveries lists kept levels, and a stray .origin file without its level would probably go unnoticed. Nothing but the handler's writeRecovery call creates the run's folder, so I also check that the folder exists exactly when the handler was left in place. This should hold with the program as it stands, because it follows from the declared behaviour of both functions. The overview comment has to name the withdrawal too, otherwise it would describe half of what is tested for keepOnFatalError.

@@ -4,7 +4,7 @@
  * for one entry, restoreRecovery turns it back into a modified document, and discardRecovery
  * removes it. A later write for the same document replaces its earlier one. Listing a large folder
  * must read little, and keepOnFatalError must run its handler when an uncaught error ends the
- * process.
+ * process, but no longer once an empty function has taken that handler's place.
  */
 #include "editor/model/recovery.h"
 
@@ -208,5 +208,33 @@
     }
 }
 
+// An empty function withdraws the handler: a fatal error after that keeps nothing. The run that
+// leaves the handler in place shows that the same steps do write a recovery otherwise.
+TEST_F(RecoveryTest, AnEmptyFunctionWithdrawsTheHandler) {
+    for (const bool withdrawn : {false, true}) {
+        const char* const what = withdrawn ? "withdrawn" : "kept";
+        SCOPED_TRACE(what);
+        // A folder for each run, so that the first run's recovery is not found in the second.
+        const fs::path folder = root_ / what;
+        EXPECT_DEATH(
+            {
+                EditorDocument doc{LevelFile(newLevelContent(8))};
+                doc.paint({4, 3}, 'T', doc.nextStroke());
+                keepOnFatalError([&doc, &folder] {
+                    std::string error;
+                    writeRecovery(doc, error, folder);
+                });
+                if (withdrawn) {
+                    keepOnFatalError({});
+                }
+                std::terminate();
+            },
+            "");
+        EXPECT_EQ(findRecoveries(folder).size(), withdrawn ? 0u : 1u);
+        // Only writeRecovery makes the folder, so without the handler not even that is left.
+        EXPECT_EQ(fs::exists(folder), !withdrawn);
+    }
+}
+
 } // namespace
 } // namespace tarvel::editor
